Asset paths in a bundle are looked up without regard to ASCII case, but other operations do not follow that rule. `LoadWithParts` omits sub-assets whose path is spelled with different case, and `GetAllAssetNames` lists both spellings although each finds the same entry. Separately, when the first match for `LoadAsset` is of another kind, an entry whose object name matches can win over a later entry whose path matches. Paths differing only in ASCII case should count as one path throughout, listed in its first spelling, and a path match of the requested kind should always precede a name match.

The bundle answers one question in several places: which entries does this string mean? `FindEntry` sets the rule. It compares asset paths over the whole table first, ignoring ASCII case, and only then compares object names exactly. The other places that compare paths each have their own version of that rule, and those versions disagree. The trouble lies in this disagreement, so I want one rule that they all use.

The first disagreement is in `LoadWithParts`. It calls `FindEntry`, which may match a path in any ASCII case, and copies the path of the entry it found. It then collects the entries whose path is equal to that copy with `==`. The search is therefore case-insensitive and the grouping is not. A sub-asset whose path was written with different capitals is left out of the result, without any sign to the caller that something is missing.

Take a bundle where entry 0 has the path "Assets/ui/atlas.png" and entry 1 has "assets/ui/atlas.png", both of type `Text`. `LoadWithParts("assets/ui/atlas.png")` finds entry 0, because its path matches without regard to case and it comes first. The loop then compares with "Assets/ui/atlas.png" exactly, so only entry 0 is a candidate. Entry 1 is dropped, although the caller typed its exact spelling. With a case-insensitive comparison in the loop, entries 0 and 1 are both candidates, in table order.

`GetAllAssetNames` has the same flaw in another form. It uses `std::find` on the names gathered so far, which is an exact comparison, so the bundle above yields both "Assets/ui/atlas.png" and "assets/ui/atlas.png". A caller that goes through the list and loads each name gets entry 0 twice and never gets entry 1 by its path. The list should hold one name per path that the lookups can tell apart, which here means just "Assets/ui/atlas.png".

The second disagreement is about precedence, and it is in `LoadAsset`. When the entry from `FindEntry` is of the wrong kind, the function scans the table again and accepts an entry if its path or its name matches. Since both tests sit in one condition, table order decides between them. That contradicts `FindEntry`, which lets a path match anywhere in the table win over a name match.

A three-entry table shows this. Entry 0 is a `Manifest` with the path "ui/menu". Entry 1 is a `Text` entry named "ui/menu" with the path "text/menu". Entry 2 is a `Text` entry with the path "UI/Menu". For `LoadAsset("ui/menu", AssetKind::TextAsset)`, `FindEntry` gives 0, whose kind does not fit, and the scan then stops at entry 1 because of its name. The right answer is entry 2, whose path is what was asked for.

The cause is that the kind is checked after the search instead of during it. I will write the search once, as a file-local template that takes the entry list, the name and a predicate. It makes one pass over paths and one over names, and it skips entries that the predicate rejects. `FindEntry` passes a predicate that accepts everything, so its results stay as they are. `LoadAsset` passes one that calls `Matches` with the requested kind. In the example, the path pass rejects entry 0, finds no path match at entry 1 and returns 2.

I considered keeping the scan in `LoadAsset` and splitting it into two loops. That would repair the precedence, but it would leave a second copy of the rule, and a second copy is how the two came apart. Giving `FindEntry` a kind parameter would also work, but it is a member declared in the header, and `Contains` and `LoadWithParts` want the search without a kind. A local helper leaves the class interface alone.

The case where the first match already fits has to behave as before. If `FindEntry` would return a path match of the right kind, that entry is also the first one the filtered path pass accepts. If no path matches and the first name match fits, the filtered name pass accepts the same entry. So results differ only where the first match is a path match of the wrong kind, and then only when a fitting name match comes before a fitting path match. `LoadAsset` still returns whatever `LoadEntry` gives for the chosen entry, so a failed load does not move on to another candidate.

`LoadWithParts` needs only the different comparison. It should still use the unfiltered `FindEntry`, because its purpose is to find a path, and an entry of the wrong kind can lead to one. In the three-entry table it takes the path "ui/menu" from entry 0, and with the exact comparison entry 2 is not even a candidate. Ignoring case makes it one, so a request for text assets finds the same entry through `LoadAsset` and `LoadWithParts`.

For `GetAllAssetNames` I could replace `std::find` with `std::find_if` and `EqualNoCase`. That is correct, but it compares each path with all names kept so far, and paths in a bundle often share a long prefix and a length, which makes the folded comparison run deep. An `std::unordered_set` of lower-cased paths does one lookup per entry instead. The output still takes `e.path` itself, so a name appears as written in the file, at its first position. Only the set holds the lower-cased form.

The key for that set must agree exactly with `EqualNoCase`, or the list and the lookups could drift apart again. I will therefore move the letter folding out of the lambda into a small function that both use. It changes only 'A' to 'Z' and does not depend on the locale, so the bytes of UTF-8 letters keep their values. Two paths that differ in the case of an accented letter remain different, as they are in `EqualNoCase` today. Object names also keep their exact comparison.

Some callers will notice the difference. The resource manager's bindings read `GetAllAssetNames`, and the bundle manager loads through both `LoadWithParts` and `LoadAsset`. For a bundle in which equal paths are always spelled alike, the list of names and the groups come out the same as now. For one with mixed spellings, the list gets shorter and a group can get longer, which is the intended outcome. The comments that speak of exactly the same path, and of a second scan for a wrong kind, have to change with the code.

Tests should build both tables. On the first, `LoadWithParts` should return two objects in table order for either spelling, and `GetAllAssetNames` should return the first spelling alone. On the second, `LoadAsset` with `AssetKind::TextAsset` should return the object of entry 2, and the same call without entry 2 in the table should still return entry 1 through its name. One more check should confirm that an object name in different case finds nothing, so that the looser comparison stays confined to paths.

@@ -2,8 +2,10 @@
  * Opens bundles from memory or a file and hands out the objects inside them. ParseBundle turns the
  * bytes into a table of entries, the bundle keeps table and bytes together, and LoadEntry builds
  * an entry's object on first request and remembers it by entry index. The lookups by name, path or
- * kind all end in LoadEntry, so repeated loads share one object. Open bundles are kept in a global
- * list, which Unload and the destructor both remove them from.
+ * kind all end in LoadEntry, so repeated loads share one object. Asset paths that differ only in
+ * the case of ASCII letters are one path everywhere here, and a matching path goes before a
+ * matching name. Open bundles are kept in a global list, which Unload and the destructor both
+ * remove them from.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/assets/bundle_load_operation.h"
 #include "engine/assets/bundle_manifest.h"
@@ -50,14 +53,35 @@
 }
 
 // Folds only ASCII letters and ignores the locale; other bytes, including those of UTF-8 letters,
-// must be equal.
+// stay as they are.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings mean the same asset path.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The same for every spelling that EqualNoCase calls equal, so it can serve as a key in a set.
+std::string PathKey(std::string_view path) {
+    std::string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// Index of the first entry that `name` means among those `accept` lets through, or -1.
+// Paths are tried over the whole table before any name, ignoring case, while names must match
+// exactly. If entry 0 is named "a" and entry 3 has the path "A", asking for "a" finds entry 3.
+template <class Accept>
+long FindFirst(const std::vector<BundleEntryRef>& entries, std::string_view name, Accept accept) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (accept(entries[i]) && EqualNoCase(entries[i].path, name)) return static_cast<long>(i);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (accept(entries[i]) && entries[i].name == name) return static_cast<long>(i);
+    return -1;
 }
 
 }  // namespace
@@ -163,14 +187,8 @@
 }
 
 long AssetBundle::FindEntry(std::string_view name) const {
-    const auto& es = table_.entries;
-    // Paths are tried over the whole table before any name, ignoring case, while names must match
-    // exactly. If entry 0 is named "a" and entry 3 has the path "A", asking for "a" finds entry 3.
-    for (std::size_t i = 0; i < es.size(); ++i)
-        if (EqualNoCase(es[i].path, name)) return static_cast<long>(i);
-    for (std::size_t i = 0; i < es.size(); ++i)
-        if (es[i].name == name) return static_cast<long>(i);
-    return -1;
+    // Entries of every kind count here; LoadAsset searches among those of the wanted kind.
+    return FindFirst(table_.entries, name, [](const BundleEntryRef&) { return true; });
 }
 
 bool AssetBundle::Contains(std::string_view name) const { return !unloaded_ && FindEntry(name) >= 0; }
@@ -178,9 +196,11 @@
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     if (unloaded_) return out;
+    // Several entries can share one path, in different spellings too; it is listed once, at its
+    // first position and as it is written there.
+    std::unordered_set<std::string> seen;
     for (const auto& e : table_.entries) {
-        // Several entries can share one path; it is listed once, at its first position.
-        if (std::find(out.begin(), out.end(), e.path) == out.end()) out.push_back(e.path);
+        if (seen.insert(PathKey(e.path)).second) out.push_back(e.path);
     }
     return out;
 }
@@ -214,18 +234,14 @@
 
 Object* AssetBundle::LoadAsset(std::string_view name, AssetKind kind) {
     if (unloaded_) return nullptr;
-    // A name may match an entry of another kind first (a path shared by sub-assets).
-    const auto& es = table_.entries;
-    long first = FindEntry(name);
-    if (first < 0) return nullptr;
-    // The first match decides if its kind fits, even when loading it then fails. The scan below
-    // runs only for a wrong kind, such as a manifest entry found first when a text asset with the
-    // same path was asked for.
-    if (Matches(es[first].type, kind)) return LoadEntry(static_cast<std::size_t>(first), kind);
-    for (std::size_t i = 0; i < es.size(); ++i) {
-        if ((EqualNoCase(es[i].path, name) || es[i].name == name) && Matches(es[i].type, kind)) return LoadEntry(i, kind);
-    }
-    return nullptr;
+    // Entries of another kind are passed over during the search, such as a manifest entry that
+    // comes first when a text asset with the same path is asked for. A path match of the wanted
+    // kind therefore still goes before a name match, wherever the two are in the table.
+    const long index =
+        FindFirst(table_.entries, name, [kind](const BundleEntryRef& e) { return Matches(e.type, kind); });
+    if (index < 0) return nullptr;
+    // The first match decides, even when loading it then fails.
+    return LoadEntry(static_cast<std::size_t>(index), kind);
 }
 
 std::vector<Object*> AssetBundle::LoadAllAssets(AssetKind kind) {
@@ -243,10 +259,11 @@
     long first = FindEntry(name);
     if (first < 0) return out;
     // The name only serves to find a path, even through an entry of the wrong kind; every entry
-    // with exactly that path is then a candidate.
+    // with that path is then a candidate. Case is ignored as in the search itself, so a sub-asset
+    // whose path is spelled differently is not lost.
     const std::string path = table_.entries[first].path;
     for (std::size_t i = 0; i < table_.entries.size(); ++i) {
-        if (table_.entries[i].path == path)
+        if (EqualNoCase(table_.entries[i].path, path))
             if (Object* o = LoadEntry(i, kind)) out.push_back(o);
     }
     return out;
